When a sample or sink buffer is refused, the connection's one refusal log line gives the handler's reason but not what the frame claimed to be. An operator cannot tell a wrong size from a wrong pixel format or an odd stride. When a handler gave a reason, end that line with the frame's claimed width, height, pixel format and bytes per row. Other refusal lines stay as they are.

Peer::logRefusal(message, why) writes the single line that explains why a message ended its connection. Today that line is who_, a colon and whatever wire::refusalReason makes of the message and why. For a Sample or a SinkBuffer, the most useful facts are in the message's own Frame: width, height, pixelFormat and bytesPerRow. None of them is added here, so unless a handler happens to put them into why, a producer configured for the wrong size and one sending the wrong format can leave the same line. The connection is then gone, and this line is the main thing left to diagnose it from.

I could put the geometry into why where a frame is refused, but there is more than one such place. The service's request handling refuses a sink buffer both when frameFits says no and when acceptFrame fails, and the client refuses samples through acceptFrame as well. logRefusal already receives the message, and wire::decode takes a const Message and reads only its type and payload, so a descriptor that has already been moved out does not matter. Decoding there covers both frame-carrying types and leaves the why strings that callers receive untouched. The cost is a second decode, but it happens only on a refusal, never per accepted frame.

The new helper claimedFrame tries Sample, then SinkBuffer, and returns an empty string for any other type or for a payload that does not decode exactly. I call it only when why is not empty. An empty why means the message was malformed or had no handler, and naming a frame there would suggest that its geometry was the problem. The pixel format is printed by its name in the CVPixelFormats table. A format outside the table is printed as eight hex digits, because a four-character code is far easier to recognise in hex than in decimal; that needs cstdio for snprintf. Only numbers and table names go into the suffix, so it stays short whatever the other end sends.

Take a SinkBuffer from "pid 42" that claims 1280x720, NV12 and 1280 bytes per row, refused with a reason. The present line ends with the text from refusalReason. The new line has the same text followed by " (frame 1280x720 NV12, 1280 bytes a row)". If the frame claims 640x480 with the unknown format 0x56595559 and 1280 bytes per row, the suffix is " (frame 640x480 format 0x56595559, 1280 bytes a row)".

A test should pin down the suffix for a refused Sample and a refused SinkBuffer, the hex form for an unknown format, and the absence of a suffix both for a refused StartStream and for a truncated SinkBuffer. The suffix comes last, so anything that looks for the existing text inside the line still finds it. A check that compares a frame refusal's whole line would notice the difference, and that still has to be checked. The wording from wire::receiveFrame may already mention a size; some overlap there is probably harmless, since the suffix states what was claimed.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/corevideo/PixelFormats.h"
@@ -13,6 +15,32 @@
 
 // Row padding a producer may add beyond its pixels (alignment, extended pixels).
 constexpr uint64_t kMaxRowPadding = 4096;
+
+// What the frame of a Sample or a SinkBuffer claims to be, to end the log
+// line of its refusal (" (frame 640x480 NV12, 640 bytes a row)"); empty for
+// a message that holds no frame or does not decode.
+std::string claimedFrame(const wire::Message& message) {
+  wire::Frame frame;
+  wire::Sample sample;
+  wire::SinkBuffer buffer;
+  if (wire::decode(message, sample)) {
+    frame = sample.frame;
+  } else if (wire::decode(message, buffer)) {
+    frame = buffer.frame;
+  } else {
+    return {};
+  }
+  std::string format;
+  if (const CVPixelFormatGeometry* known = CVPixelFormatGetGeometry(frame.pixelFormat)) {
+    format = known->name;
+  } else {
+    char code[sizeof("format 0x00000000")];
+    std::snprintf(code, sizeof(code), "format 0x%08x", frame.pixelFormat);
+    format = code;
+  }
+  return " (frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + format + ", " +
+         std::to_string(frame.bytesPerRow) + " bytes a row)";
+}
 
 }  // namespace
 
@@ -68,7 +96,10 @@
 }
 
 void Peer::logRefusal(const wire::Message& message, const std::string& why) const {
-  os::logRefusal(logName_, who_ + ": " + wire::refusalReason(message, why));
+  std::string reason = wire::refusalReason(message, why);
+  // Without a `why` the message itself was at fault, not the frame it claims.
+  if (!why.empty()) reason += claimedFrame(message);
+  os::logRefusal(logName_, who_ + ": " + reason);
 }
 
 void Peer::logRefusal(std::string_view why) const { os::logRefusal(logName_, who_ + ": " + std::string(why)); }
